The condition tests evaluate every condition text through holds() against one fixed stop, kStop. A breakpoint in a loop, however, asks the same condition again at each stop, with a different value or a different set of variables. Let the tests evaluate a condition against a stop they choose, while the existing calls keep using kStop. Check each comparison with an int below, equal to and above the literal, and with the variable gone, using one parsed condition throughout. Also check that a name resolves within the stop being evaluated. Otherwise a condition that remembers an earlier stop could pass unnoticed.

The helper holds() takes only a text. It parses that text, reports a refusal through ADD_FAILURE, and otherwise returns c->holds(kStop). The stop is therefore fixed inside the helper, and the comment at the top of the file says the same: evaluation runs against one fixed stop, kStop. Each call also parses anew, so a condition obtained through the helper is evaluated exactly once and then thrown away.

That is not how the class is used. BreakpointCondition separates parse() from a const holds() that takes the variables of a stop, so a breakpoint can keep one condition and ask it at every stop. With the current helper, a condition that kept its first answer, or a pointer to the first variable it found, would give the same results as a correct one. I do not suspect such a fault. I want the tests to be able to notice it.

The smallest opening is a second parameter on the helper, a const reference to a vector of PageVariable that defaults to kStop. Calls such as holds(text) in the tables compile as before and evaluate the same variables as before. A mandatory parameter would make each of those calls name kStop for no gain. Changing kStop itself is worse, because it is a shared constant and the expected results in the tables rest on it.

The loop case needs more than the new parameter. Because the helper parses on every call, three calls with three stops would use three separate conditions and say nothing about reuse. That test therefore calls BreakpointCondition::parse itself, once per row, and asks the resulting object repeatedly. A small lambda builds each stop from a Locals heading and an int named i, so only the value differs between stops.

For the values I use 2, 3 and 4 against the literal 3, with all six comparisons. Three neighbouring values tell the operators apart: "i >= 3" must give false, true, true, while "i > 3" must give false, false, true, so the two differ only at equality. Likewise "i < 3" gives true, false, false and "i <= 3" gives true, true, false. Equal and NotEqual are exact opposites at all three values.

After the value 4, the same condition is asked about an empty stop, as if i had gone out of scope. The class promises nullopt when there is no such variable, and that has to apply to "i != 3" as well: a missing variable is not a variable that differs from 3. Then the condition is asked about the value 2 once more and must repeat its first answer. This last step catches state left behind by the empty stop, which a single pass through the stops would miss.

The second test is about names rather than values, and here the helper's new parameter is what I need. Take the text user == "Bob". Under the present helper it can only be evaluated on kStop, where the local user hides the request parameter of that name, so the result is false. With a stop that holds only a Request parameters heading and user with the value "Bob", the same text must give true. A third stop sends user at depth 0 with no heading at all, and that must give true too, since find() looks for the first variable of a name outside group headings. The false result on kStop stays in the test as the contrast, because without it the two true results would not show that the choice of stop matters.

The comment at the top of the file has to change as well, since its claim about one fixed stop would no longer be true of evaluation. The comment above the helper still fits: nullopt continues to mean either a refusal, reported as a failure, or a condition that cannot be decided. The new expectations follow from the documented contract of BreakpointCondition and from ordinary integer ordering, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests BreakpointCondition parsing, evaluation and variable lookup against one fixed stop, kStop,
- * shaped as a page runtime reports it. holds() parses a text and evaluates it, turning a refused
+ * Tests BreakpointCondition parsing, evaluation and variable lookup, mostly against one fixed stop,
+ * kStop, shaped as a page runtime reports it. Where a value or a scope has to change between stops,
+ * a test builds small stops of its own. holds() parses a text and evaluates it, turning a refused
  * text into a test failure. The tables therefore check true, false and cannot-tell (nullopt)
  * results. Separate tests check refused texts, the stored trimmed text, and find().
  */
@@ -35,14 +36,14 @@
 // nullopt means either a refusal, which is also reported through ADD_FAILURE with the parse error,
 // or a condition that holds() cannot decide. The added failure keeps these two cases apart in the
 // tables.
-std::optional<bool> holds(const std::string& text) {
+std::optional<bool> holds(const std::string& text, const std::vector<PageVariable>& stop = kStop) {
     std::string error;
     std::optional<BreakpointCondition> c = BreakpointCondition::parse(text, &error);
     if (!c) {
         ADD_FAILURE() << text << ": " << error;
         return std::nullopt;
     }
-    return c->holds(kStop);
+    return c->holds(stop);
 }
 
 // Numbers compare across int and double (i == 2.0) and accept an L suffix. Strings compare with
@@ -100,6 +101,50 @@
         EXPECT_EQ(holds(text), std::nullopt) << text;
 }
 
+// A breakpoint in a loop asks one parsed condition again at each stop. i is below, at and above the
+// literal, then out of scope, then below it once more, which must repeat the first answer.
+TEST(BreakpointConditionTest, OneConditionIsDecidedAnewAtEachStop) {
+    struct Row {
+        std::string text;
+        bool below, at, above;
+    };
+    const std::vector<Row> rows = {
+        {"i == 3", false, true, false},
+        {"i != 3", true, false, true},
+        {"i < 3", true, false, false},
+        {"i <= 3", true, true, false},
+        {"i > 3", false, false, true},
+        {"i >= 3", false, true, true},
+    };
+    const auto stopWith = [](const std::string& value) {
+        return std::vector<PageVariable>{{0, "Locals", "", "", false, true}, {1, "i", "int", value}};
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        const auto c = BreakpointCondition::parse(row.text, &error);
+        ASSERT_TRUE(c) << row.text << ": " << error;
+        EXPECT_EQ(c->holds(stopWith("2")), std::optional<bool>(row.below)) << row.text;
+        EXPECT_EQ(c->holds(stopWith("3")), std::optional<bool>(row.at)) << row.text;
+        EXPECT_EQ(c->holds(stopWith("4")), std::optional<bool>(row.above)) << row.text;
+        EXPECT_EQ(c->holds({}), std::nullopt) << row.text;
+        EXPECT_EQ(c->holds(stopWith("2")), std::optional<bool>(row.below)) << row.text;
+    }
+}
+
+// In kStop the local user hides the request parameter. A stop without that local reaches the
+// parameter, and a stop without headings reaches its variable at the top.
+TEST(BreakpointConditionTest, ANameIsResolvedInTheStopBeingEvaluated) {
+    const std::string text = "user == \"Bob\"";
+    const std::vector<PageVariable> parameterOnly = {
+        {0, "Request parameters", "", "", false, true},
+        {1, "user", "java.lang.String", "\"Bob\""},
+    };
+    const std::vector<PageVariable> noHeadings = {{0, "user", "java.lang.String", "\"Bob\""}};
+    EXPECT_EQ(holds(text), std::optional<bool>(false));
+    EXPECT_EQ(holds(text, parameterOnly), std::optional<bool>(true));
+    EXPECT_EQ(holds(text, noHeadings), std::optional<bool>(true));
+}
+
 // Each refused text must come with a non-empty reason. A text that parses keeps its trimmed form
 // in text().
 TEST(BreakpointConditionTest, TextsThatAreNotConditionsAreRefusedWithAReason) {
